Gauge scales go wrong when their numbers are far from everyday size or do not start on a round figure. With an interval below a millionth, the figures at the major ticks all read "0". On a span around 1e-12, ticks run on past the end of the scale. At a large offset, rounding can lose the last tick. A scale starting at -0.25 with an interval of 1 is labelled as if it started at 0. Ticks should stop at the scale's end and figures should match their positions in these cases, even if that takes more decimals.

The tick loop in ticksEvery and the figures from label both depend on thresholds that assume values of roughly everyday size. tolerance adds a fixed 1e-12 to a billionth of the span, and decimalsFor calls a scaled step whole when it lies within 1e-6 of an integer. Neither constant looks at how large the step is, so both misfire once the step gets small enough. A third weakness is that label derives its decimals from major_ alone, although the ticks start at min_.

The extra ticks come from that fixed 1e-12. Take a scale from 0 to 1e-12 with an interval of 1e-13. The slack is about 1e-12, as large as the whole span, so the loop continues until t passes about 2e-12 and yields 21 ticks instead of 11. Both gauge widgets position ticks through scale_.fraction, which pins values outside the scale to its ends, so I expect the surplus ticks to pile up on the last one.

The opposite failure appears at a large offset. The rounding error in an end that was reached by repeated addition grows with the size of the end itself, not with the span. Starting at 1e9 and adding 0.3 three times gives an end one representable step, about 1.2e-7, below the value that start + step * 3 produces. The present slack for that scale is about 1.2e-9, so the last tick is dropped, which is exactly what the comment above tolerance says must not happen.

I therefore want the tolerance to be built from three things: the span and the step, as now, plus a small multiple of the machine epsilon scaled by the larger end. In the 1e9 example this gives roughly 3.6e-6, which comfortably covers the shortfall. The result also needs a ceiling of a thousandth of the step. Without it, an end so large that its rounding error exceeds the step could again let ticks run past the end. With the ceiling, the slack is always far smaller than one interval.

Simply lowering the 1e-12 to something smaller would only move the failure to a smaller scale and would do nothing for the large offset. Removing it without a replacement would fix the small case but not the 1e9 one. Tying the slack to the magnitudes involved handles both, and the span and step terms keep their present weight, so ordinary scales such as 0 to 100 by 10 still produce the same ticks.

In decimalsFor, the early exit is the culprit. For a step of 1e-7, the first pass has scaled equal to 1e-7, its nearest integer is 0, and the difference is below 1e-6, so the function returns 0 decimals. label then treats every tick as rounding to zero and prints "0" for each. The search should begin only at the decimal where the step's first significant digit appears, because before that point the scaled value is not a whole number in any useful sense.

The upper limit of 6 has to move as well, or a step of 2.5e-6 would still be rounded to six places. I let the search go two places past the first significant digit, but never less than 6, so that a step of one third keeps its six decimals. There is an overall cap of 18 to keep strings bounded; intervals too small for 18 decimals are beyond what plain decimal figures can usefully show. With this, 1e-7 gets 7 decimals, 2.5e-6 also gets 7, and 1e-13 gets 13. Steps of 1e-4 and above get the same count as today.

The start of the scale needs its own check. With min_ at -0.25 and major_ at 1, the ticks lie at -0.25, 0.75 and 1.75, but label prints "0", "1" and "2". The figures look plausible and are wrong by a quarter of an interval. Since every major tick is the start plus a multiple of the step, enough decimals for the start and the step are enough for all of them, and label does not need to inspect the ticks one by one.

Requiring the start to be exact would be too strict: a start of one third never is, and a start of 0.001 with an interval of 1 would force decimals nobody needs. I prefer to accept the first number of decimals at which rounding the start moves it by less than a hundredth of the interval. Because the step's own decimals already reach its first digit, two more places always satisfy that. So -0.25 by 1 reads "-0.25", "0.75", "1.75", while 0.001 by 1 stays at "0", "1".

Some edge cases should behave as before. A step that is zero, negative or not finite still gives 0 decimals, and a start that is not finite leaves the count to the step. The rule against "-0" uses the unit derived from the final number of decimals, so it still works when that number grows. Longer figures take more room, so whether each widget leaves enough space for them still has to be checked.

Tests should pin the tick count of 11 for 0 to 1e-12 by 1e-13, and the four ticks of the accumulated 1e9 scale. For figures, they should pin the second tick's label for an interval of 1e-7, which becomes "0.0000001", and the three labels of the scale starting at -0.25. A case with a step of one third and one with a start of 0.001 would guard the limits of the new rules, and an ordinary 0 to 100 scale would confirm that its labels carry no decimals.

@@ -4,24 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
 namespace {
 
 // Scales accumulate their ends by repeated addition; a tick that misses the end by
-// rounding alone still belongs on the scale.
-double tolerance(double span) {
-    return std::abs(span) * 1e-9 + 1e-12;
+// rounding alone still belongs on the scale. The rounding grows with the size of the
+// ends, not with the span, so a short scale far from zero needs the larger allowance.
+double tolerance(double start, double end, double step) {
+    const double largest = std::max(std::abs(start), std::abs(end));
+    const double rounding = largest * 16 * std::numeric_limits<double>::epsilon();
+    const double slack = (end - start) * 1e-9 + step * 1e-9 + rounding;
+    // Whatever the magnitudes, the slack must not make room for a further tick.
+    return std::min(slack, step * 1e-3);
 }
 
+// Figures longer than this are of no use on a gauge, however small the interval.
+constexpr int kMaxDecimals = 18;
+
+// The decimals that write the interval out in full, or nearly so when it has no short
+// decimal form.
 int decimalsFor(double step) {
     if (!(step > 0.0) || !std::isfinite(step)) return 0;
-    for (int d = 0; d <= 6; ++d) {
+    // Up to its first significant digit a small interval looks like a rounded zero, so
+    // the search for a whole number starts at that digit.
+    int lead = 0;
+    while (lead < kMaxDecimals && step * std::pow(10.0, lead) < 1.0 - 1e-6) ++lead;
+    const int last = std::min(std::max(6, lead + 2), kMaxDecimals);
+    for (int d = lead; d <= last; ++d) {
         const double scaled = step * std::pow(10.0, d);
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
     }
-    return 6;
+    return last;
+}
+
+// The decimals for the figures of a scale. Every major tick is the start plus a multiple
+// of the interval, so a start off the round figures needs its own decimals shown too.
+int labelDecimals(double start, double step) {
+    const int decimals = decimalsFor(step);
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(start)) return decimals;
+    // A figure may stray from its tick by less than a hundredth of the interval; two
+    // decimals beyond those of the interval are always enough for that.
+    const int last = decimals + 2;
+    for (int d = decimals; d < last; ++d) {
+        const double power = std::pow(10.0, d);
+        const double shown = std::round(start * power) / power;
+        if (std::abs(start - shown) < step * 0.01) return d;
+    }
+    return last;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         end < start)
         return ticks;
     if ((end - start) / step > kMaxTicks) return ticks;
-    const double slack = tolerance(end - start) + step * 1e-9;
+    const double slack = tolerance(start, end, step);
     // Each tick is placed from the start by its own multiple so that rounding does not
     // pile up along a long scale.
     for (int i = 0;; ++i) {
@@ -79,7 +111,7 @@
 }
 
 QString GaugeScale::label(double value) const {
-    const int decimals = decimalsFor(major_);
+    const int decimals = labelDecimals(min_, major_);
     // A figure that rounds to zero must not read "-0".
     const double unit = std::pow(10.0, -decimals);
     if (std::abs(value) < unit / 2) value = 0.0;
